Ctrl+W ends an entry from whichever field the cursor is in. The OSS register form then rechecks just the document number, and the corrections entry rechecks nothing. A sale can therefore be accepted without an EU country, or with an establishment country that does not fit its section. A correction can be accepted without its year, quarter or amount. Such rows are useless for the VIU-DO return.

An entry that breaks these rules should not be accepted. The user should be told what is wrong and get the form back with the typed values kept. Esc must still abandon the entry.

The entry fields carry their rules in `valid` checks, and such a check runs for the field being left. Ctrl+W ends the whole READ from the current field, so the checks of later fields never run. `oss_entry` already acknowledges this in the comment "The entry may be ended from another field, past the number's check", but the loop below that comment tests just `v.NRDOK`. The other rules of the form can be skipped in exactly the same way.

Take a new sale where the user types the number "FV/1" and presses Ctrl+W in that field, with `v.KRAJ` still blank. Under the present lines the loop condition `ALLTRIM(v.NRDOK.text()).empty()` is false, so the loop body never runs and the entry counts as finished. By the function's own comment that means true, and the caller is then free to save a row without a country. Under the new lines `KRAJUE` is asked about the empty code, which it should refuse as it does in the field's own check. The user sees "Wpisz kod kraju Unii Europejskiej" and the form opens again with "FV/1" still in it.

The establishment country is the less obvious case, because its rule ties two fields together. The header describes `oss_establishment_check` as wanting an EU code in `KRAJDZ` on a section "3" row and a blank on a section "2" row. If the user sets the section to "3" and presses Ctrl+W there, `KRAJDZ` stays blank and the present loop does not notice. The reverse happens when a section "3" row is changed to "2" and the old country stays behind. Checking the pair after READ catches both directions, and the text shown is the one that function already answers.

I put the rules into one function, `oss_refusal`, which looks at the finished `OssValues` and answers the text for the first broken rule in field order: day, number, country, establishment. The loop in `oss_entry` then asks it after every READ and stops when it has no objection or the user escapes. The day is included although it is probably the first field and so normally passes its own check on the way out. Testing it again costs nothing and makes the function a complete statement of what these four rules demand. The day and country messages become constants beside `kNoNumber`, so the field check and the whole-form check cannot drift apart in wording.

One alternative is to extend the existing `while` condition with more terms. That would decide whether to reopen the form but not which message to show, so the tests would have to be repeated inside the body. Another is to stop Ctrl+W from ending the entry, but it is a useful shortcut when someone changes one field of a complete row. A complete row must still be accepted at once from any field, and it is, because the loop leaves on the first pass when nothing is refused.

The corrections entry is weaker still, since it has no test at all between `READ_` and `if (!escaped)`. For a new correction the user can type "DE" and press Ctrl+W. The year and quarter are then presumably blank and the amount zero, yet the code goes straight into the branch for a finished entry. With the new lines the country passes, the empty year is found, and the user reads "Wpisz rok korygowanej deklaracji" before the fields open again. Once the year is filled, the quarter and then the amount are asked for in the same way.

The rules there stay exactly those of the fields: an EU country, a year that is not blank, a quarter from "1" to "4", and an amount other than zero. In particular, a negative amount is still accepted, because the amount is only compared with zero. I write these tests as a local lambda, because they concern four local values and nothing else needs them.

The message in the corrections goes on row 23 through `shell::say` and not through `KOM`. The entry fields stand on row 24 with their labels, and I would have to check whether `KOM` leaves that row intact. The text starts at column 41 and takes 39 characters, so it fills the row to the 80th column. Another refusal overwrites the previous one completely, and `under.restore()` clears the row away at the end. The country's name is probably written at the left of the same row, which is why the message keeps to the right half.

Esc needs care in both loops, because an incomplete form is the normal state when somebody gives up. Each loop therefore tests `escaped` before it looks at the values, and it takes the new answer of `READ_` after each reopening. A user who is told about a missing country can press Esc and leave without being asked again.

A test should drive both screens with keys. In the register it should press Ctrl+W after the number alone and check that no row appears until a valid country is given. It should also set section "3" without a country, and confirm that a complete row is accepted by Ctrl+W from an early field. In the corrections it should end the entry after the country, then after the year, then after the quarter, and expect no write each time. Esc after a refusal should leave the table unchanged on both screens.

@@ -259,7 +259,22 @@
     if (c > 0) g.set_value(p.choices[static_cast<size_t>(c - 1)].second);
 }
 
+constexpr std::string_view kBadDay = "Błędny dzień miesiąca";
 constexpr std::string_view kNoNumber = "Wpisz numer dowodu sprzedaży";
+constexpr std::string_view kNoCountry = "Wpisz kod kraju Unii Europejskiej";
+
+// What a finished entry has to meet whichever field it was ended from. The rules go in the order
+// of the fields; the answer is the message for the first one broken, or nothing when the entry may
+// be saved.
+std::optional<std::string> oss_refusal(const OssValues& v) {
+    const int day = static_cast<int>(VAL(v.DZIEN.text()).to_int());
+    if (!oss_day_valid(day, shell::working_month_number(), year_number())) return std::string(kBadDay);
+    if (ALLTRIM(v.NRDOK.text()).empty()) return std::string(kNoNumber);
+    if (!KRAJUE(ALLTRIM(v.KRAJ.text()))) return std::string(kNoCountry);
+    // The section and the country of establishment have to agree, and either may have been changed
+    // without passing through the other.
+    return oss_establishment_check(v.SEKCJAC.text(), v.KRAJDZ.text());
+}
 
 // Edits `v` in place and answers true when the entry was finished, false after Esc. After false
 // `v` may hold half an entry, so the caller must not save it. Nothing is written to the table
@@ -288,7 +303,7 @@
         if (ALLTRIM(g.value().text()).empty()) g.set_value(PADL(std::to_string(Date::today().day()), 2));
         const int day = static_cast<int>(VAL(g.value().text()).to_int());
         if (oss_day_valid(day, month, year)) return true;
-        shell::KOM(3, 0, "Błędny dzień miesiąca");
+        shell::KOM(3, 0, kBadDay);
         return false;
     });
     // A row without its document number could not be told from another
@@ -300,7 +315,7 @@
     });
     field(4, 2, "Kraj:", v.KRAJ, "@!").valid([](Get& g) {
         if (KRAJUE(ALLTRIM(g.value().text()))) return true;
-        shell::KOM(3, 0, "Wpisz kod kraju Unii Europejskiej");
+        shell::KOM(3, 0, kNoCountry);
         return false;
     });
     field(4, 14, "Rodzaj stawki:", v.STAWKARD, "!")
@@ -369,12 +384,15 @@
         }
         return true;
     });
-    // The entry may be ended from another field, past the number's check.
+    // Ctrl+W ends the entry from any field, past the checks of the fields after it, so the values
+    // are checked once more as a whole.
     bool escaped = shell::READ_(gets).escaped;
-    // The whole form is opened again, with what was typed still in it, until there is a number or
+    // The whole form is opened again, with what was typed still in it, until nothing is refused or
     // the user escapes.
-    while (!escaped && ALLTRIM(v.NRDOK.text()).empty()) {
-        shell::KOM(3, 0, kNoNumber);
+    while (!escaped) {
+        auto refusal = oss_refusal(v);
+        if (!refusal) break;
+        shell::KOM(3, 0, *refusal);
         escaped = shell::READ_(gets).escaped;
     }
     s.clear(24, 0, 24, kCols - 1);
@@ -629,7 +647,22 @@
             shell::say(24, 33, "Kwota:");
             // Zero is the one amount this check refuses.
             gets.add(24, 40, amount, "99999999.99").valid([](Get& g) { return !g.value().number().is_zero(); });
-            const bool escaped = shell::READ_(gets).escaped;
+            // Ctrl+W in one field passes over the checks of those after it, so the same rules are
+            // applied to all four values before the row may be written. The answer is the message
+            // for the first rule broken, empty when there is none.
+            auto refusal = [&]() -> std::string_view {
+                if (!KRAJUE(ALLTRIM(country.text()))) return kNoCountry;
+                if (ALLTRIM(year.text()).empty()) return "Wpisz rok korygowanej deklaracji";
+                if (q.text() < "1" || q.text() > "4") return "Wpisz kwartał od 1 do 4";
+                if (amount.number().is_zero()) return "Wpisz kwotę korekty";
+                return {};
+            };
+            bool escaped = shell::READ_(gets).escaped;
+            while (!escaped && !refusal().empty()) {
+                // To the right of the country's name, which takes the first 40 columns.
+                shell::say(23, 41, PADR(refusal(), 39));
+                escaped = shell::READ_(gets).escaped;
+            }
             under.restore();
             if (!escaped) {
                 // Ins can be pressed while a row is highlighted, and `recno` is then that row's
